The geometry benchmarks lay out and hit-test the row only at magnification 1.0, while the geometry accepts any zoom from 0.25 to 4. A slowdown that shows only in a very narrow or very wide row would go unnoticed.

Please also time the container layout and the click hit test at 25 and 400 percent. The clicks should land on the same musical places at each zoom, so that the figures can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable. The note height benchmark needs no zoomed version.

The zoom is fixed in one place today: `BenchHost::magnification()` returns the literal 1.0. The host constructor takes only the sentence, and `Row` builds its host from `&sentence` alone, so no benchmark can ask for another zoom. The geometry itself clamps the magnification into 0.25 to 4 and uses it to derive beat widths. Those two limits are the natural extra cases, because they give the narrowest and the widest row that a user can reach.

The host therefore needs to carry a zoom, and `Row` has to pass one to it. I make the zoom a constructor parameter of `Row` and not a setter on the host, because the `Row` constructor ends with `geometry.resetContainersBounds()`. The hit-test benchmark relies on that call for its bounds, as the comment there says. A zoom set after construction would leave containers laid out for 1.0 while clicks are interpreted at the new zoom, and the resulting figure would mean nothing. With the parameter, the host holds its final value before the first layout.

Initialisation order needs some care, since the comment on `Row` stresses it. Moving the host's initialiser from the member declaration to the constructor's initialiser list does not change when it runs: members still initialise in declaration order, so `sentence` and `track` exist before `host`, and `geometry` comes last. The parameter defaults to 1.0, so a `Row` built without an argument behaves as it does now. `BM_NoteHeight` probably depends on exactly that, and it can stay untouched because a note's height is a vertical measure, while the zoom acts on widths.

The simplest way to expose the zoom would be to give the two existing benchmarks an argument list of 25, 100 and 400. The library appends arguments to the benchmark name, so `BM_ResetContainersBounds` would then be reported only with a suffix, and a comparison by name against older results would find no match. Instead I move each body into a helper that takes the zoom. The present benchmark calls its helper with 1.0 and keeps its bare name, and a second benchmark with the suffix `Zoomed` calls it with the argument. This costs two more small functions, but no recorded name changes.

Benchmark arguments are integers, so the zoom is passed in percent and divided by 100. I derive both percentages from `KxTrackGeometry::minMagnification` and `KxTrackGeometry::maxMagnification`, which gives 25 and 400, so the cases follow the limits if these ever move. `ArgName("percent")` makes the unit visible in the output, as in `BM_ResetContainersBoundsZoomed/percent:25`. The layout variant keeps the millisecond unit and the items-processed count, so its figures read the same way as those of the plain benchmark.

The hit test needs more than a different host. Its click advances by 37 and returns to 0 after the first x beyond 14000, and both numbers assume a row at 1.0. A quarter note is 56 wide at that zoom, so 64 bars of 4/4 take 14336. At 0.25 the same bars take 3584, and an unscaled sweep would have only its first 97 positions, 0 to 3552, inside the row; the other 283 would fall past its end. At 4 the row is 57344 wide, and the sweep would stop at 14023, in the sixteenth bar. The figures would then mix a difference in zoom with a difference in which containers are hit.

So I scale both the step and the limit by the zoom. At 0.25 the step is 9.25 and the limit 3500: the click at 3496.5 is still within the limit, the next one at 3505.75 is beyond it, and the click after that returns to 0. At 4 the step is 148 and the limit 56000, with the last click at 56092. Both sweeps have 380 positions, and dividing each x by its zoom gives the same multiples of 37 as the plain benchmark. The products are exact in a double at these two zooms, so no rounding shifts the turning point. At 1.0 the step and the limit are 37 and 14000 as before, so `BM_ContainerUnderPoint` issues the same clicks as today. The y of 100 stays fixed, because the zoom does not stretch the row vertically.

There is no assertion to add here, since this is a benchmark and not a test. What deserves a check is that the two plain names still appear without a suffix, and that each `Zoomed` benchmark is listed once for 25 and once for 400. Whether the zoomed timings differ much from the plain ones is open: the number of containers is the same, so the layout cost is probably similar, and a clear gap would be worth investigating.

The opening comment describes what is timed, so it should mention the zoom limits as well. The comment about the 380 positions needs rewording, because its numbers hold literally only at 1.0.

@@ -1,6 +1,8 @@
 // The row geometry of a grand-staff track of 64 bars in 4/4 with sixteen
 // notes a bar: laying out every container's bounds (what the editor does for
-// each row it builds), placing one note, and hit-testing clicks.
+// each row it builds), placing one note, and hit-testing clicks. The layout
+// and the hit test are timed at magnification 1.0 and, in the benchmarks
+// named Zoomed, at both ends of the zoom range.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,12 @@
 // Gives the geometry its sentence, magnification and quantise value without an editor widget.
 class BenchHost : public KxTrackGeometryHost {
 public:
-    explicit BenchHost(KxSentenceProtocol* s) : shown(s) {}
-    double magnification() const override { return 1.0; }
+    BenchHost(KxSentenceProtocol* s, double magnification) : shown(s), zoom(magnification) {}
+    double magnification() const override { return zoom; }
     KxSentenceProtocol* selectedSentence() const override { return shown; }
     int quantiseValue() const override { return 240; }
     KxSentenceProtocol* shown;
+    double zoom;
 };
 
 // Members initialise in declaration order: host takes the address of sentence, and geometry takes
@@ -32,10 +35,11 @@
 struct Row {
     BenchSentence sentence{"Eb", kBars};
     std::shared_ptr<KxTrack> track = std::make_shared<KxTrack>();
-    BenchHost host{&sentence};
+    BenchHost host;
     KxTrackGeometry geometry{&host, track.get()};
 
-    Row() {
+    // The zoom is fixed here because the constructor already lays out the bounds with it.
+    explicit Row(double zoom = 1.0) : host{&sentence, zoom} {
         track->setSentence(&sentence);
         track->initTrack();
         static const char* names[] = {"C ", "D ", "Eb", "F ", "G ", "Ab", "Bb"};
@@ -58,12 +62,28 @@
     }
 };
 
-void BM_ResetContainersBounds(benchmark::State& state) {
-    Row row;
+// The ends of the zoom range in percent, since benchmark arguments are integers.
+constexpr std::int64_t kMinZoomPercent = std::int64_t(KxTrackGeometry::minMagnification * 100);
+constexpr std::int64_t kMaxZoomPercent = std::int64_t(KxTrackGeometry::maxMagnification * 100);
+
+// The magnification a Zoomed benchmark was given as its percent argument.
+double zoomArgument(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+void timeLayout(benchmark::State& state, double zoom) {
+    Row row(zoom);
     for (auto _ : state) row.geometry.resetContainersBounds();
     state.SetItemsProcessed(state.iterations() * std::int64_t(row.track->contents().size()));
 }
+
+void BM_ResetContainersBounds(benchmark::State& state) { timeLayout(state, 1.0); }
 BENCHMARK(BM_ResetContainersBounds)->Unit(benchmark::kMillisecond);
+
+void BM_ResetContainersBoundsZoomed(benchmark::State& state) { timeLayout(state, zoomArgument(state)); }
+BENCHMARK(BM_ResetContainersBoundsZoomed)
+    ->ArgName("percent")
+    ->Arg(kMinZoomPercent)
+    ->Arg(kMaxZoomPercent)
+    ->Unit(benchmark::kMillisecond);
 
 // The row and the note are built before the loop, so only the height conversion is timed.
 void BM_NoteHeight(benchmark::State& state) {
@@ -73,16 +93,25 @@
 }
 BENCHMARK(BM_NoteHeight);
 
-void BM_ContainerUnderPoint(benchmark::State& state) {
-    Row row;
+// The step and the limit of the sweep scale with the zoom, so the clicks fall on the same places
+// of the bars at each zoom. The y stays, since the zoom only changes widths.
+void timeHitTest(benchmark::State& state, double zoom) {
+    Row row(zoom);
+    const double step = 37 * zoom;
+    const double limit = 14000 * zoom;
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.geometry.containerUnderPoint({x, 100}));
-        // Moves the click right by 37 and returns to 0 after the first x beyond 14000, which is
-        // 14023, so 380 positions along the row take turns.
-        x = x > 14000 ? 0 : x + 37;
+        // At 1.0 moves the click right by 37 and returns to 0 after the first x beyond 14000,
+        // which is 14023, so 380 positions along the row take turns.
+        x = x > limit ? 0 : x + step;
     }
 }
+
+void BM_ContainerUnderPoint(benchmark::State& state) { timeHitTest(state, 1.0); }
 BENCHMARK(BM_ContainerUnderPoint);
 
+void BM_ContainerUnderPointZoomed(benchmark::State& state) { timeHitTest(state, zoomArgument(state)); }
+BENCHMARK(BM_ContainerUnderPointZoomed)->ArgName("percent")->Arg(kMinZoomPercent)->Arg(kMaxZoomPercent);
+
 }  // namespace
